While the operator drags a control's text over a tree, the tree only accepts or refuses it. It does not show which item the drop would land on. An item inside a closed branch, or above or below the visible part, cannot be reached without giving up the drag.

During an accepted drag, the tree should mark the item under the pointer, open a closed branch the pointer stays on, and scroll near its top and bottom edges. Branches opened on the way should close again when the drag leaves, or when it drops elsewhere. Which drops are accepted, and the DragDrop event, stay as they are.

Today `TreeWidget` treats a drag as a yes-or-no question. `dragEnterEvent` and `dragMoveEvent` both go to `Consider`, which asks `owner_->AcceptsDrop` about the drag text and then calls `acceptProposedAction` or `ignore`. The position of the event is not used until `dropEvent`, where `itemAt` turns it into an item. Until the button is released, the operator gets no sign from these handlers of which item that will be.

The toolkit's own help during a drag is lost as well. Both handlers override the base class without calling it, and the item view's automatic scrolling and its drop indicator are driven from the base class's drag handlers. A target inside a closed branch or outside the visible rows therefore cannot be reached in one drag. The operator has to drop the drag, arrange the tree and start again.

The obvious shortcut is to call `QTreeWidget::dragMoveEvent` from `Consider` and set an auto-expand delay. I decide against it. The base handler makes its own judgement from the model's MIME types and may ignore an event that the owner has just accepted. Its timers also depend on the view's internal dragging state and on the global cursor position. Here the drag text alone decides, so I keep that decision in `Consider` and build the three aids on the position the event carries.

For each accepted enter or move, `Consider` passes the position to `Follow`. That function stores it in `at_`, makes the index under it the target, and starts or stops the scroll timer. A refused event calls `EndDrag`, so a drag whose text stops being accepted leaves no marks or running timers behind.

The target needs care because the tree can change during a drag. The journal tree attaches, inserts and deletes items, and a drag has its own event loop in which such work may probably run. A stored `QTreeWidgetItem*` could then point to a deleted item. I use a `QPersistentModelIndex` instead, which becomes invalid when its row is removed and otherwise follows the row when it moves. The opened branches are kept in the same form.

I draw the mark in `drawRow`, after the base class has painted the row, as a one-pixel frame around `visualRect(index)`. The frame uses the palette's text colour and not its highlight colour, because a frame in the highlight colour would disappear on the selected item. On empty space the target is invalid and nothing is framed, which matches the DragDrop event carrying no item there.

Opening uses a single-shot timer of 700 ms. `SetTarget` returns early when the index has not changed, so small movements within one item do not restart the wait, while moving to another closed branch does. When the timer fires, `OpenTarget` looks up the index under `at_` again. If rows have shifted beneath a resting pointer, it adopts the new target and does not open a branch the pointer is no longer on. It also records a branch only if it was still closed, so one that the program has opened meanwhile is not closed later.

Scrolling applies within 16 pixels of the top or bottom of the viewport and moves the vertical bar by one single step every 100 ms. With a viewport 200 pixels high and the pointer at y = 190, the present lines only accept the event and the view stays put. With the new lines, 190 is at or past 184, so `ScrollDirection` gives 1 and the tree keeps scrolling down even if the pointer rests. At y = 100 it gives 0 and the timer stops.

After each step the row under the pointer may be a different one, so `ScrollStep` sets the target again. This restarts or stops the opening timer, and since 100 ms is well below 700 ms, branches do not spring open while rows are passing by. At the end of the range the timer keeps running without effect. That is deliberate: if a branch at the bottom opens under a resting pointer, scrolling can continue into its children. I leave out horizontal scrolling, because reaching a row does not depend on it.

Opening branches has a side effect that I do not want to leave behind. A drag that merely crosses a large tree could leave it spread open. `EndDrag` therefore collapses what the drag opened, innermost first. Suppose the pointer stays on a closed branch for 700 ms with the text "MAIN_FREQ" and then leaves the tree. Under the present lines the branch stays closed throughout; under the new ones it opens and is closed again by `dragLeaveEvent`.

A drop is different, because the operator should still see where it went. `dropEvent` passes the index at the drop position to `EndDrag`, which keeps open that item and any ancestors the drag opened, and closes the others. The order matters: collapsing a branch higher up moves the rows, so the item has to be taken from the position first. The pointer stays good, since collapsing removes nothing from the tree.

`EndDrag` also has to run before `owner_->Drop`. A handler of a control's event may wait for a receiver's reply, and that wait serves what arrives meanwhile, so a timer still running could scroll or open the tree in the middle of the action. The toolkit does not send a leave event after a drop either, so `dropEvent` is the place that must clear the state.

For callers of `TreeView` nothing changes in the interface. The main form's operator tree takes "MAIN_FREQ" and "MAIN_STEP" through `SetDropTexts`, and tests call `Drop` directly, which bypasses the widget's handlers. What a program can notice is that a branch may be expanded for the length of a drag, and stays so along the path to a drop. The timers are members of the widget and end with it.

A test can send drag events to the viewport. It should check that a collapsed branch opens after the delay and closes on leave, and that it stays open when the drop lands on one of its children. It should also check that a refused text opens nothing, that a pointer held near the bottom edge advances the scroll bar, and that deleting the target item before the delay ends does no harm. One more case matters most: with an opened branch above the target, the DragDrop event must still carry the item that was under the pointer.

@@ -6,8 +6,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls_shared.h"
 #include "ui/list_editing.h"
@@ -35,25 +40,58 @@
                : std::string();
 }
 
+// A drag that stays this long on a closed branch opens it.
+constexpr int kOpenDelayMs = 700;
+// A drag this near the top or bottom edge, in pixels, scrolls the tree by one step each interval.
+constexpr int kScrollBand = 16;
+constexpr int kScrollIntervalMs = 100;
+
 // Passes drag and drop and right-button release from the toolkit to the owning TreeView, which
-// decides which drag texts are accepted and raises the events.
+// decides which drag texts are accepted and raises the events. While an accepted drag is over the
+// tree, it frames the item a drop would land on, opens closed branches and scrolls.
 class TreeWidget : public QTreeWidget {
   public:
-    TreeWidget(QWidget* parent, TreeView* owner) : QTreeWidget(parent), owner_(owner) {}
+    TreeWidget(QWidget* parent, TreeView* owner) : QTreeWidget(parent), owner_(owner) {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelayMs);
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenTarget(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
 
   protected:
     // Both enter and move ask the owner, so a drag is judged by its text alone wherever it moves
     // over the tree.
     void dragEnterEvent(QDragEnterEvent* e) override { Consider(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { Consider(e); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        EndDrag();
+        QTreeWidget::dragLeaveEvent(e);
+    }
     void dropEvent(QDropEvent* e) override {
         const std::string text = DragTextOf(e->mimeData());
+        const QPoint at = e->position().toPoint();
         // Null when the drop lands on empty space; the DragDrop event then carries no item.
-        QTreeWidgetItem* target = itemAt(e->position().toPoint());
+        QTreeWidgetItem* target = itemAt(at);
+        // After the item is taken, since closing branches moves the rows; before the event is
+        // raised, since its handlers may wait and the timers would run on meanwhile.
+        EndDrag(indexAt(at));
         if (owner_->Drop(T(target), text))
             e->acceptProposedAction();
         else
             e->ignore();
+    }
+
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& options,
+                 const QModelIndex& index) const override {
+        QTreeWidget::drawRow(painter, options, index);
+        if (!(target_ == index)) return;
+        painter->save();
+        // The text colour, not the highlight: the frame must show on the selected item too.
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(visualRect(index).adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -77,13 +115,83 @@
     // Takes QDragMoveEvent, from which QDragEnterEvent derives, so one helper serves both
     // handlers.
     void Consider(QDragMoveEvent* e) {
-        if (owner_->AcceptsDrop(DragTextOf(e->mimeData())))
+        if (owner_->AcceptsDrop(DragTextOf(e->mimeData()))) {
             e->acceptProposedAction();
+            Follow(e->position().toPoint());
+        } else {
+            e->ignore();
+            EndDrag();
+        }
+    }
+
+    // An accepted drag is at this point of the viewport.
+    void Follow(const QPoint& at) {
+        at_ = at;
+        SetTarget(indexAt(at));
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // Moving within one item leaves its opening delay running; another item starts it anew.
+    void SetTarget(const QModelIndex& index) {
+        if (target_ == index) return;
+        target_ = index;
+        if (index.isValid() && model()->hasChildren(index) && !isExpanded(index))
+            openTimer_.start();
         else
-            e->ignore();
+            openTimer_.stop();
+        viewport()->update();
+    }
+
+    void OpenTarget() {
+        // The rows may have changed under a pointer at rest; another item waits its own delay.
+        const QModelIndex under = indexAt(at_);
+        if (!under.isValid() || !(target_ == under)) {
+            SetTarget(under);
+        } else if (!isExpanded(under)) {
+            expand(under);
+            opened_.emplace_back(under);
+        }
+    }
+
+    // -1 up, +1 down, 0 when the drag is away from both edges.
+    int ScrollDirection() const {
+        if (at_.y() < kScrollBand) return -1;
+        return at_.y() >= viewport()->height() - kScrollBand ? 1 : 0;
+    }
+
+    void ScrollStep() {
+        QScrollBar* bar = verticalScrollBar();
+        // The bar holds the value within its range.
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        SetTarget(indexAt(at_));
+    }
+
+    // Takes the frame away, stops the timers and closes the branches the drag opened, except
+    // `dropped` and those that hold it.
+    void EndDrag(const QModelIndex& dropped = QModelIndex()) {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        target_ = QPersistentModelIndex();
+        for (auto branch = opened_.rbegin(); branch != opened_.rend(); ++branch) {
+            bool keep = false;
+            for (QModelIndex i = dropped; i.isValid() && !keep; i = i.parent())
+                keep = *branch == i;
+            if (!keep && branch->isValid()) collapse(*branch);
+        }
+        opened_.clear();
+        viewport()->update();
     }
 
     TreeView* owner_;
+    QPoint at_;  // where the drag was last, in the viewport
+    // Persistent indexes, not item pointers: items may be deleted while the drag goes on.
+    QPersistentModelIndex target_;               // the framed item; invalid: none
+    std::vector<QPersistentModelIndex> opened_;  // branches this drag opened, oldest first
+    QTimer openTimer_;
+    QTimer scrollTimer_;
 };
 
 }  // namespace
